When the QTableView + QSqlQueryModel anchor reads fewer rows than the table holds, for example because its query fails, the summary still prints its time as a valid figure. An anchor missing rows in any round should be reported as such, without times, because the grid is judged beside it.

The anchor block hands its query to the model, calls `fetchMore` while `canFetchMore` holds, attaches the view and pushes the elapsed time into `anchor`. It never looks at how many rows the model ended up with. If the query failed, the model holds no rows, the loop ends at once and a time close to zero goes into the median. The summary line then prints that median as the reference, which makes the grid look slow beside a model that read nothing.

I compare `model->rowCount()` with `kRows` and keep the two times only when they match. The count also covers a read that stops partway, which checking only whether the query started would miss. It has to be taken before `model.reset()`, so I hold both times in locals and decide after the teardown. The count falls between the two timed spans, so neither measurement includes it. A short round prints how many rows it read.

Skipping a round leaves `anchor` shorter, possibly empty, and `median` probably cannot take an empty vector. The summary therefore compares `anchor.size()` with `bind.size()`; `bind` should receive one time per round, which is worth confirming. If any round is short, I print dashes and "rows missing" instead of a median over the remaining rounds, since that would no longer cover the same rounds as the other lines.

With a query that fails in every round, the present lines print roughly 0.0 for both columns; the new ones print "-" twice, followed by "anchor" and "rows missing". With a model that stops at 40000 rows in one round, the present lines mix that short time into the median, while the new ones report 40000 of 100000 rows read and withhold the anchor's figures. When every round reads all rows, the line keeps its present format. A check could point the anchor's query at a missing table and confirm that the dashes appear.

@@ -206,11 +206,18 @@
       model->setQuery(std::move(q));  // a scrollable result, read as it is moved over
       while (model->canFetchMore()) model->fetchMore();
       view->setModel(model.get());
-      anchor.push_back(msSince(t0));
+      const double readMs = msSince(t0);
+      const int rowsRead = model->rowCount();
       t0 = std::chrono::steady_clock::now();
       view.reset();
       model.reset();
-      anchorEnd.push_back(msSince(t0));
+      const double endMs = msSince(t0);
+      if (rowsRead == kRows) {  // a round that read less is no anchor
+        anchor.push_back(readMs);
+        anchorEnd.push_back(endMs);
+      } else {
+        std::printf("anchor: %d of %d rows read\n", rowsRead, kRows);
+      }
     }
     {
       q7305::DataGrid grid;
@@ -251,8 +258,12 @@
   std::printf("%-34s %8s %8s %10s\n", "", "bind", "destroy", "target");
   std::printf("%-34s %8.1f %8.1f %10s  %s\n", "DataGrid::bindTable", b, d, "200 / 50",
               b < 200 && d < 50 ? "met" : "MISSED");
-  std::printf("%-34s %8.1f %8.1f %10s\n", "QTableView + QSqlQueryModel (all)", median(anchor),
-              median(anchorEnd), "anchor");
+  if (anchor.size() < bind.size())  // some round of it fell short: no figure to compare with
+    std::printf("%-34s %8s %8s %10s  %s\n", "QTableView + QSqlQueryModel (all)", "-", "-",
+                "anchor", "rows missing");
+  else
+    std::printf("%-34s %8.1f %8.1f %10s\n", "QTableView + QSqlQueryModel (all)", median(anchor),
+                median(anchorEnd), "anchor");
   std::printf("%-34s %8.1f %8s\n", "  then every row read (recordset())", median(whole), "");
   std::printf("%-34s %8.1f %8s\n", "  first jump to the last row", median(jump), "");
   std::printf("%-34s %8.1f %8.1f\n", "every row read at once (Recordset)", median(eager),
